The tactical map benchmarks time only part of what a frame can cost. Full recomposes run only on the band pool's threads, so the figures never show what the pool saves. The blink is timed only as the warm case, although after a scroll the view has to draw the kept layers again instead of copying them. That warm figure may itself depend on a scroll benchmark that ran earlier. Please cover both missing cases at the same zooms and worlds, and make each tactical benchmark start from freshly composed layers. Existing benchmark names should stay.

CViewTactic has more ways to a frame than these benchmarks exercise. It can recompose everything on the band pool or on one thread, it can scroll, and it can redraw a small area, either by copying the kept layers or by drawing them again. BM_TacticFullRecompose, BM_TacticScroll and BM_TacticSteadyFrame cover the pooled recompose, the scroll and the copying redraw. The one-thread recompose and the drawing redraw have no figure at all.

The first gap makes the recompose figure hard to judge. BM_TacticFullRecompose calls InvalidateTactic and ComposeFrame in each iteration and never touches SetParallel, whose default is the pool. A slow figure may therefore come from the drawing itself or from poor sharing among the threads, and nothing here tells the two apart. A one-thread run at the same zoom and world gives the missing reference.

The second gap concerns the view after a scroll. The view moves only its back buffer then, and the kept picture lags behind until the next full recompose. Until that happens, every blink draws the kept layers in the area it redraws instead of copying them. A player who scrolls and then looks at the map sits in exactly that state, so its cost matters at least as much as the warm one.

The warm benchmark also has a weakness of its own. SetZoom picks the size, sets cell (256, 256) as the current cell and centres on it, but nothing there calls for fresh layers. When the zoom really changes, the view probably recomposes anyway. When an earlier benchmark leaves the same zoom behind, the first frame may be only a scroll back to the middle, or no recompose at all.

Take a run filtered to one zoom and one world, where BM_TacticScroll happens to time 6 frames. Its untimed round returns to the start, and the six timed steps go east, south, west, north, east, south, so the view ends one cell east and one cell south of the middle. BM_TacticSteadyFrame then recentres and composes one frame. If setting the same size does not invalidate, which still has to be checked, that frame is a scroll, and the benchmark goes on to time the lagging case under the warm name.

With a call to InvalidateTactic at the end of SetZoom, the same sequence gives a full recompose as the first frame of BM_TacticSteadyFrame. The kept picture is then up to date, and the blink frames copy from it, as the benchmark's comment promises. SetZoom is the right place because every tactical benchmark passes through it, so none of them depends on what ran before. The extra recompose falls into a frame that none of them times.

I considered timing the two recomposes through one more argument in ZoomsAndWorlds. That would change the names of the existing benchmarks, since the argument names and values are part of them, and it would break comparison with figures kept from earlier runs. It would also give the scroll and the blink an argument that means little to them. Separate benchmarks leave the present names alone and take the same six pairs of zoom and world.

For the one-thread case, a small scope object calls SetParallel(false) and restores true when it ends. The fixture's view is static and shared between benchmarks, so a setting left behind would silently slow a later pooled run. True is the right value to restore because it is the view's default and nothing else here changes it. The benchmark itself can simply call BM_TacticFullRecompose inside that scope, which guarantees that both time the same work.

The two recomposes have to be compared by wall time. The library's CPU column counts only the thread that runs the benchmark unless it is told otherwise, so the pooled case looks cheaper there than it is. I put this into the opening comment instead of switching to real time, because that switch adds a suffix to the benchmark's name. Both columns are printed anyway, so nothing is lost.

For the blink after a scroll, the order of the steps decides whether the right path is timed. The point mode and the selected group go in first, then one frame composes everything, then the view moves one cell east, and the next frame makes the scroll. If the point mode came on after the scroll and it counted towards the frame key, the view would recompose in full and the lag would be gone. Switching it on first avoids relying on that detail.

One cell is the distance to use, because the scroll benchmark already moves by it and a scroll that is too far falls back to a full recompose. With the top-left column at some value L, the warm benchmark blinks at L with the kept picture in step. The new one blinks at column L + 1, modulo the map width, while the kept picture still belongs to L. The difference between the two figures is then almost entirely the cost of drawing instead of copying.

Both blink benchmarks need the same search for a group and the same cleanup, so these move into a scope object as well. It looks along row 256 from column 256 to column 319, as today, and clears the point mode, the blink and the selection at its end. When no group is found, the present code calls SkipWithError and still composes a frame with nothing selected. Returning right after the skip is cleaner, and the library allows it.

With five benchmarks reporting the same counters, a copy of the timing loop in each of them invites small differences. I therefore want one template that reads g_allocations, runs the frames, keeps the back buffer's bits alive for the optimizer, and reports allocations and cells. Each benchmark passes only what changes before a frame: an invalidation, a step of the scroll or a turn of the blink. The step is a template parameter rather than a std::function, so the call adds no allocation to the counter and practically no time.

There is no assertion to write in a benchmark, but the counters say what to check. The allocations per frame should come out at none for the new cases too, and the cells should equal those of the existing benchmark at the same zoom. The one-thread recompose should not leave its setting behind, which a pooled run placed after it would show. It is also worth running a filter for a single zoom and world, since that is where the order of benchmarks used to matter.

@@ -4,9 +4,13 @@
 // kind, the realistic one 5 200. A full recompose draws every layer afresh
 // (what a zoom or a change of the map costs); a scroll moves the view by one
 // cell each way in turn; a steady frame is a blink of the point mode with the
-// kept layers warm (what the view costs while it stands). Each reports the
-// heap allocations per frame, which should be none. The plain copy of a frame
-// is the floor to read them against.
+// kept layers warm (what the view costs while it stands). Two more take the
+// view's other ways to a frame: a full recompose on one thread alone, and a
+// blink after a scroll, while the kept picture lags behind. Read the two
+// recomposes against each other by their wall time: the CPU time counts the
+// benchmark's own thread only. Each reports the heap allocations per frame,
+// which should be none. The plain copy of a frame is the floor to read them
+// against.
 
 #include "DiamondSheet.h"
 #include "OffscreenBench.h"
@@ -97,6 +101,9 @@
     }
     view.Geometry().SetCurrentCell(256, 256);
     view.CenterOnCell();
+    // An earlier benchmark may have left the kept picture behind a scroll:
+    // the first frame composes every layer afresh.
+    view.InvalidateTactic();
 }
 
 void CountCells(benchmark::State& state, const CViewTactic& view) {
@@ -105,20 +112,41 @@
     state.counters["cells"] = static_cast<double>(cols * rows);
 }
 
+// Times the frames of the view, with change called before each of them, and
+// reports their allocations and cells.
+template <class Change>
+void TimeFrames(benchmark::State& state, CViewTactic& view, Change change) {
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        change();
+        view.ComposeFrame();
+        benchmark::DoNotOptimize(view.BackBuffer().constBits());
+    }
+    ReportAllocations(state, g_allocations.load() - before);
+    CountCells(state, view);
+}
+
 // Every layer drawn afresh in each frame.
 void BM_TacticFullRecompose(benchmark::State& state) {
     Fixture& f = TheFixture(state.range(1));
     const Fixture::CScopedInstall install(f.registry);
     SetZoom(f.view, state.range(0));
     f.view.ComposeFrame();  // lays out the texts once
-    const long before = g_allocations.load();
-    for (auto _ : state) {
-        f.view.InvalidateTactic();
-        f.view.ComposeFrame();
-        benchmark::DoNotOptimize(f.view.BackBuffer().constBits());
-    }
-    ReportAllocations(state, g_allocations.load() - before);
-    CountCells(state, f.view);
+    TimeFrames(state, f.view, [&] { f.view.InvalidateTactic(); });
+}
+
+// Full recomposes on this thread alone while it lives; on the band pool's
+// threads, the view's default, afterwards.
+struct CScopedOneThread {
+    explicit CScopedOneThread(CViewTactic& tactic) : view(tactic) { view.SetParallel(false); }
+    ~CScopedOneThread() { view.SetParallel(true); }
+    CViewTactic& view;
+};
+
+// The same without the band pool: the difference is what the pool saves.
+void BM_TacticRecomposeOneThread(benchmark::State& state) {
+    const CScopedOneThread alone(TheFixture(state.range(1)).view);
+    BM_TacticFullRecompose(state);
 }
 
 // A scroll by one cell in each frame: east, south, west, north in turn.
@@ -134,15 +162,34 @@
         f.view.ComposeFrame();
     }
     int turn = 0;
-    const long before = g_allocations.load();
-    for (auto _ : state) {
+    TimeFrames(state, f.view, [&] {
         const int* step = kSteps[turn++ % 4];
         g.SetTopLeft(g.Left() + step[0], g.Top() + step[1]);
-        f.view.ComposeFrame();
-        benchmark::DoNotOptimize(f.view.BackBuffer().constBits());
-    }
-    ReportAllocations(state, g_allocations.load() - before);
-    CountCells(state, f.view);
+    });
+}
+
+// The point mode of a group near the middle while it lives; the mode, the
+// blink and the selection are cleared at its end.
+struct CScopedPointMode {
+    explicit CScopedPointMode(Fixture& f) : s(f.view.State()) {
+        for (int d = 0; d < 64 && !s.m_pSelected; ++d)
+            if (const CListMapObject* list = f.model.m_GameMap.GetListMoveObject(256 + d, 256))
+                s.m_pSelected = list->GetFirstObject();
+        s.m_bPointMode = 1;
+    }
+    ~CScopedPointMode() {
+        s.m_bPointMode = s.m_bBlinkOn = 0;
+        s.m_pSelected = nullptr;
+    }
+    bool HasGroup() const { return s.m_pSelected != nullptr; }
+    CViewTacticState& s;
+};
+
+// One frame untimed, then each frame turns the blink over.
+void BlinkFrames(benchmark::State& state, CViewTactic& view) {
+    view.ComposeFrame();
+    CViewTacticState& s = view.State();
+    TimeFrames(state, view, [&] { s.m_bBlinkOn = !s.m_bBlinkOn; });
 }
 
 // The point mode of a group near the middle, blinking: each frame turns the
@@ -151,23 +198,30 @@
     Fixture& f = TheFixture(state.range(1));
     const Fixture::CScopedInstall install(f.registry);
     SetZoom(f.view, state.range(0));
-    CViewTacticState& s = f.view.State();
-    for (int d = 0; d < 64 && !s.m_pSelected; ++d)
-        if (const CListMapObject* list = f.model.m_GameMap.GetListMoveObject(256 + d, 256))
-            s.m_pSelected = list->GetFirstObject();
-    if (!s.m_pSelected) state.SkipWithError("no group near the middle");
-    s.m_bPointMode = 1;
+    const CScopedPointMode point(f);
+    if (!point.HasGroup()) {
+        state.SkipWithError("no group near the middle");
+        return;
+    }
+    BlinkFrames(state, f.view);
+}
+
+// The same after a scroll by one cell, while the kept picture lags behind: a
+// frame draws the kept layers where it redraws instead of copying them.
+void BM_TacticSteadyAfterScroll(benchmark::State& state) {
+    Fixture& f = TheFixture(state.range(1));
+    const Fixture::CScopedInstall install(f.registry);
+    SetZoom(f.view, state.range(0));
+    // Before the scroll, so that nothing but the scroll and the blink changes after it.
+    const CScopedPointMode point(f);
+    if (!point.HasGroup()) {
+        state.SkipWithError("no group near the middle");
+        return;
+    }
     f.view.ComposeFrame();
-    const long before = g_allocations.load();
-    for (auto _ : state) {
-        s.m_bBlinkOn = !s.m_bBlinkOn;
-        f.view.ComposeFrame();
-        benchmark::DoNotOptimize(f.view.BackBuffer().constBits());
-    }
-    ReportAllocations(state, g_allocations.load() - before);
-    s.m_bPointMode = s.m_bBlinkOn = 0;
-    s.m_pSelected = nullptr;
-    CountCells(state, f.view);
+    CViewGeometry& g = f.view.Geometry();
+    g.SetTopLeft(g.Left() + 1, g.Top());
+    BlinkFrames(state, f.view);  // the untimed frame makes the scroll
 }
 
 // The floor of a frame: copying 1920 x 1080 pixels once, on the same machine
@@ -193,8 +247,10 @@
 
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TacticFullRecompose)->Apply(ZoomsAndWorlds);
+BENCHMARK(BM_TacticRecomposeOneThread)->Apply(ZoomsAndWorlds);
 BENCHMARK(BM_TacticScroll)->Apply(ZoomsAndWorlds);
 BENCHMARK(BM_TacticSteadyFrame)->Apply(ZoomsAndWorlds);
+BENCHMARK(BM_TacticSteadyAfterScroll)->Apply(ZoomsAndWorlds);
 
 int main(int argc, char** argv) {
     return RunOffscreenBenchmarks(argc, argv, [] { return 0; });
